parseUpdateManifest is hard to review because, besides checking versions, it spells out inline how the installer is picked, how long notes are cut and which publication date counts. The size check inside installerAt converts the same JSON value again and again, and the failure returns repeat the same empty result by position. Please restructure this so that each of these rules can be read and changed on its own, and the main function reads as a short sequence of steps. Results, error texts and the order of the checks must stay exactly as they are for callers.

parseUpdateManifest currently does two different kinds of work in one body. The first kind can end the parse: the JSON must be well formed, a string version must be present, and both versions must be valid SemVer. The second kind cannot fail: choosing an installer, cutting the notes and picking the publication date all end in some value, possibly an empty one. Both are written at the same level, so a reader has to get through a loop, a surrogate check and an if/else on "pub_date" before reaching the line that sets available.

The installer part shows the cost best. It assigns the top-level installer to result.installer, then checks platforms.isObject(), then loops over platformKeys, then perhaps overwrites the earlier assignment and breaks. The rule is simply that the first usable platform entry wins and the top-level one is the fallback, but the code states it backwards, as an assignment that is later undone. It also calls platforms.toObject() anew for each key.

The natural dividing line is whether a step can reject the manifest. Steps that can reject it stay in parseUpdateManifest, because their order decides which error the page sees. Steps that only compute a field become functions in the anonymous namespace: chosenInstaller, shortenedNotes and publicationDate. The main function then has three assignments where it now has the loop and the branches.

In chosenInstaller the order can follow the rule. It walks platformKeys, returns the first installer that installerAt accepts, and otherwise returns installerAt(manifest). That gives the same answer as assigning first and overwriting later, because installerAt only reads its argument and the top-level value survives today only when no entry replaces it. An early return also removes the need for the break.

The explicit isObject() tests can go from that function, provided toObject() behaves as I rely on: for a QJsonValue that is not an object it returns an empty QJsonObject. An empty object has no "url", so installerAt gives nullopt and the loop moves on. If "platforms" is an array, every lookup in the empty object yields nothing and the top-level installer is used, just as when the isObject() branch is skipped today. This deserves a comment, since otherwise somebody will wonder where the type check went.

A concrete case: take the keys "linux-x86_64" and "linux", and a manifest with a top-level url "a", "platforms" holding the string "n/a" under "linux-x86_64", and an object with url "b" under "linux". The present lines first store "a", skip the string because it is not an object, then store "b" and break. The new lines turn the string into an empty object, get nullopt for it, and return "b" for the second key. If the "linux" entry is missing as well, both versions end with "a".

For the notes I want a function that takes the text and returns it unchanged when it fits. The comparison must stay strict in the same direction: today only a size greater than kNotesLengthLimit is cut, so the early return has to use less than or equal. Notes of exactly 8000 UTF-16 units therefore remain whole and get no "…".

The surrogate rule is the delicate part. With 8001 units and a high surrogate at index 7999, the present code computes a cut of 7999 and appends "…", which gives 8000 units in total. shortenedNotes looks at the same index, kNotesLengthLimit - 1, and keeps 7999 units before the "…" too. With a plain letter at that index, both keep 8000 units and the result is 8001 units long. I considered a smarter cut at a word or line end, but that would change what the page displays, and this work is meant to leave results alone.

publicationDate is small, but its rule is easy to break by accident. "pub_date" wins as soon as the key exists, even if its value is not a string. With "pub_date": null and "published_at": "2024-05-01", publishedAt is nullopt today, and it must remain so. A tempting shortcut would be to try stringAt on "pub_date" and fall back when it returns nullopt, but that would produce "2024-05-01" here. So the function chooses the key with contains() first and reads only that key.

The size handling in installerAt has a related problem on a smaller scale. One condition calls size.toDouble() three times and the assignment calls it a fourth time, so the actual rule, non-negative and whole, is hard to pick out. Moving it to sizeAt lets the value be read once into a double. Reading it with toDouble(-1) folds the type check into the sign check, because a value that is not a number becomes -1 and is rejected like any negative number. So 1024 still gives 1024, while 1024.5, -1 and the string "1024" leave the size unset. I keep the round trip through qint64 as it is, and the checksum line next to it needs no change.

The four failing returns each build a ManifestOutcome from std::nullopt and a text. I give that a tiny function, failure, so the return says what it means rather than relying on the order of the struct's members. The Chinese texts and the appended errorString() or why stay character for character, since they are meant for the page. The order also stays: malformed JSON first, then the missing version, then the manifest's version, then the own version.

I considered a reader class that holds the manifest and exposes one method per field. It would carry a single member through functions that each need one or two arguments, so free functions fit better alongside stringAt, installerAt and withoutLeadingV. Declaring the new functions in the header would make them directly testable, but it would also widen the interface for details that only this parser needs. They therefore stay local to the file, and the signature of parseUpdateManifest does not move.

Callers should notice nothing. The update checker passes the body, the own version and the platform keys, and the command handler sends toJsonObject() of the result to the page. The fields of UpdateCheckResult are filled from the same keys as before. What does become outdated is the comment at the top of the file, which describes the installer, notes and date steps as if parseUpdateManifest did them inline, so it has to name the functions that now hold those rules.

Tests should go through parseUpdateManifest, since the new functions are not reachable from outside. The cases most worth pinning are a non-object entry under the first platform key with a usable one under the second, "platforms" as an array with a top-level url, notes of 8000 and 8001 units plus the surrogate at index 7999, and a null "pub_date" beside a valid "published_at". A size of 0 is also worth a case, because it must be kept as an announced size and not be confused with an absent one. All of these expectations already hold for the present code, so they can be written first and must keep passing afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns an update manifest's JSON body into an UpdateCheckResult, or into an error text for the
  * page. parseUpdateManifest first strips leading 'v's from the version and parses it and the own
- * version as SemVer. It then takes the top-level installer and lets the first usable platform
- * entry replace it, cuts the notes and picks the publication date. installerAt checks each
+ * version as SemVer; only these steps can reject a manifest. The other fields follow rules with a
+ * function each: chosenInstaller prefers the first usable platform entry to the top-level
+ * installer, shortenedNotes cuts the notes and publicationDate picks the date. installerAt checks each
  * installer's checksum and size separately, so a bad value reads as absent instead of rejecting
  * the whole manifest.
  */
@@ -25,6 +26,17 @@
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
+// The object's "size", taken only when it is non-negative and survives a round trip through qint64.
+// For example, 1024 is kept, while 1024.5 and -1 give nullopt.
+std::optional<quint64> sizeAt(const QJsonObject &object)
+{
+    // A value that is not a number reads as -1 and is turned down with the negative ones.
+    const double size = object.value(QLatin1String("size")).toDouble(-1);
+    if (size < 0 || size != double(qint64(size)))
+        return std::nullopt;
+    return quint64(size);
+}
+
 // The installer announced by one manifest object: its "url" with the "sha256" and "size" beside it. A checksum
 // that is not 64 hex digits or a size that is not a whole non-negative number counts as absent.
 std::optional<AnnouncedInstaller> installerAt(const QJsonObject &object)
@@ -38,11 +50,7 @@
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
     if (const auto sha = stringAt(object, "sha256"); sha && hex.match(*sha).hasMatch())
         installer.sha256 = sha->toLower().toLatin1();
-    const QJsonValue size = object.value(QLatin1String("size"));
-    // A size is taken only when it is non-negative and survives a round trip through qint64. For
-    // example, 1024 is kept, while 1024.5 and -1 leave the size unset.
-    if (size.isDouble() && size.toDouble() >= 0 && size.toDouble() == double(qint64(size.toDouble())))
-        installer.size = quint64(size.toDouble());
+    installer.size = sizeAt(object);
     return installer;
 }
 
@@ -54,6 +62,44 @@
     while (n < text.size() && text.at(n) == QLatin1Char('v'))
         ++n;
     return text.mid(n);
+}
+
+// Platform keys are tried in order, and the first entry that is an object with a string url wins,
+// even when that entry carries no checksum. The top-level installer is only the fallback.
+std::optional<AnnouncedInstaller> chosenInstaller(const QJsonObject &manifest, const QStringList &platformKeys)
+{
+    // toObject() turns anything but an object into an empty one, in which installerAt finds no url.
+    const QJsonObject platforms = manifest.value(QLatin1String("platforms")).toObject();
+    for (const QString &key : platformKeys) {
+        if (const auto installer = installerAt(platforms.value(key).toObject()))
+            return installer;
+    }
+    return installerAt(manifest);
+}
+
+// The cut is made in UTF-16 units, one unit earlier when the last kept unit would be a high
+// surrogate, so no half pair is left. With the limit 8000 and a high surrogate at index 7999,
+// 7999 units are kept before the "…".
+QString shortenedNotes(const QString &notes)
+{
+    if (notes.size() <= kNotesLengthLimit)
+        return notes;
+    const bool splitsPair = notes.at(kNotesLengthLimit - 1).isHighSurrogate();
+    return notes.left(splitsPair ? kNotesLengthLimit - 1 : kNotesLengthLimit) + QStringLiteral("…");
+}
+
+// "pub_date" wins whenever the key exists. If its value is not a string, the date is nullopt and
+// "published_at" is not consulted.
+std::optional<QString> publicationDate(const QJsonObject &manifest)
+{
+    const bool hasPubDate = manifest.contains(QLatin1String("pub_date"));
+    return stringAt(manifest, hasPubDate ? "pub_date" : "published_at");
+}
+
+// The outcome of a rejected manifest: no result, only the text for the page.
+ManifestOutcome failure(const QString &error)
+{
+    return {std::nullopt, error};
 }
 
 } // namespace
@@ -76,12 +122,12 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return {std::nullopt, QStringLiteral("更新清单格式错误：") + parseError.errorString()};
+        return failure(QStringLiteral("更新清单格式错误：") + parseError.errorString());
 
     const QJsonObject manifest = document.object(); // an array or scalar has no "version"
     const auto version = stringAt(manifest, "version");
     if (!document.isObject() || !version)
-        return {std::nullopt, QStringLiteral("更新清单缺少 version 字段")};
+        return failure(QStringLiteral("更新清单缺少 version 字段"));
 
     UpdateCheckResult result;
     result.currentVersion = ownVersion;
@@ -89,43 +135,16 @@
     QString why;
     const auto latest = SemVer::parse(result.latestVersion, &why);
     if (!latest)
-        return {std::nullopt, QStringLiteral("版本号格式错误：") + why};
+        return failure(QStringLiteral("版本号格式错误：") + why);
     // The own version gets no 'v' stripping, unlike the manifest's, so "v1.0.0" here fails to
     // parse.
     const auto own = SemVer::parse(ownVersion, &why);
     if (!own)
-        return {std::nullopt, QStringLiteral("当前版本号格式错误：") + why};
+        return failure(QStringLiteral("当前版本号格式错误：") + why);
 
-    // The top-level installer is only the fallback. Platform keys are tried in order, and the
-    // first entry that is an object with a string url replaces it, even when that entry carries no
-    // checksum.
-    result.installer = installerAt(manifest);
-    const QJsonValue platforms = manifest.value(QLatin1String("platforms"));
-    if (platforms.isObject()) {
-        for (const QString &key : platformKeys) {
-            const QJsonValue entry = platforms.toObject().value(key);
-            if (const auto installer = entry.isObject() ? installerAt(entry.toObject()) : std::nullopt) {
-                result.installer = installer;
-                break;
-            }
-        }
-    }
-
-    result.notes = stringAt(manifest, "notes").value_or(QString());
-    if (result.notes.size() > kNotesLengthLimit) {
-        // The cut is made in UTF-16 units, one unit earlier when the last kept unit would be a
-        // high surrogate, so no half pair is left. With the limit 8000 and a high surrogate at
-        // index 7999, 7999 units are kept before the "…".
-        const qsizetype cut = result.notes.at(kNotesLengthLimit - 1).isHighSurrogate() ? kNotesLengthLimit - 1
-                                                                                        : kNotesLengthLimit;
-        result.notes = result.notes.left(cut) + QStringLiteral("…");
-    }
-    // "pub_date" wins whenever the key exists. If its value is not a string, publishedAt becomes
-    // nullopt and "published_at" is not consulted.
-    if (manifest.contains(QLatin1String("pub_date")))
-        result.publishedAt = stringAt(manifest, "pub_date");
-    else
-        result.publishedAt = stringAt(manifest, "published_at");
+    result.installer = chosenInstaller(manifest, platformKeys);
+    result.notes = shortenedNotes(stringAt(manifest, "notes").value_or(QString()));
+    result.publishedAt = publicationDate(manifest);
     // Available only when the latest version is strictly newer; an equal or older version gives
     // false.
     result.available = compare(*latest, *own) > 0;
